A curve with more intervals than the polynomial form holds is looked up in a table, and `apply` does that at most eight values at a time, even on processors with AVX-512. The values left over at the end of a run go through the scalar loop, and the three-plane `apply` handles such a curve one plane after another. On processors with AVX-512, tabulated curves should run sixteen wide over the whole run, including its last values, with the three planes of a span handled together. Results must stay identical to the bit, because long curves are applied per pixel.

The tabulated path in `apply` has one vector form, `lookupRunAvx2`. Its comment says that it takes eight values at a time and fetches each step's start and rise as one 64-bit element. It returns how many values it did, and `lookupRun` then gets `values + done` and `count - done`. A processor with AVX-512 takes the same route as one that has only AVX2, so half of each register it could use stays idle for a long curve.

The leftover values are a second cost. Take a run of 37 values. The eight-wide form does 32 of them in four vectors, and `lookupRun` does the remaining 5. For a span of three planes this happens three times, because the three-plane `apply` falls back to `apply(red, count)`, `apply(green, count)` and `apply(blue, count)` when the clamped polynomial runs do not take the curve. That makes twelve vectors and 15 leftover values, and the constants are set up three times.

The clamped polynomial runs already show the shape I want: constants set up once, masked lanes for the last vector, and three planes in one loop. I give the table lookup the same treatment. With 37 values it does two full vectors and one vector with five lanes set, for which `tailLanes` gives the mask `(1u << 5) - 1`, that is 31. Three planes take nine vectors in one loop, and nothing is left for the scalar code.

The part that needs the most care is rounding. The comment on `lookupRunAvx2` promises the arithmetic of `lookupRun`, in its order and without fused multiply-adds, and that is why the values agree to the bit. A function built for AVX-512 has fused instructions available, and GCC may combine a plain multiply intrinsic with the add that follows it. So porting the eight-wide arithmetic with plain intrinsics could change low bits without any visible sign in the source.

A worked case shows the difference. Let the start be −(1 + 2^−11), the rise 2 + 2^−11 and `t` 0.5 + 2^−13. The exact product of rise and `t` is 1 + 2^−11 + 2^−24. Rounded to a float on its own, it is a tie that goes to the even neighbour 1 + 2^−11, so the sum is 0. Fused, the 2^−24 survives and the result is 2^−24. The present lookup gives 0, and the new one has to give 0 as well.

I therefore route both products, the scaling of the position and the rise times `t`, through a small helper that names its rounding mode in the instruction. The compiler does not merge a multiply with explicit rounding into a later sum or difference. The mode is round to nearest, which is what the existing code gets from the default floating-point environment. Turning contraction off for the whole file would be the alternative, but that is a build setting, and it would put the burden somewhere a reader of this function does not look.

For the table access I keep the paired layout. A 512-bit register holds eight 64-bit elements, so sixteen values need two gathers, one for each half of the index register. Two permutes across both results then separate the starts from the rises. The selector for the starts lists the even positions and the one for the rises the odd positions, and each lists the first gather before the second, so the lanes come out in their original order and need no further shuffle.

The ends follow the same rules as before. A lane is `below` when x is not greater than `x0`, and `above` when x is not less than `x1`. Such lanes look up `x0`, so their index stays inside the table, and their result is replaced afterwards. NaN sets both masks, and since the `below` blend is applied last, NaN gives `yFirst`. A curve made from a single point, where `x0` equals `x1`, has every lane in one mask or the other and so never shows an interpolated value.

The masked last vector needs a check too. Lanes past the end of the run are loaded as zero without touching memory, and they still pass through the lookup. Zero is an ordinary position: either it lies inside the curve or it is replaced by `x0`, so the gather reads only valid steps. The store uses the same mask, so memory behind the run is not written. This matters when the planes lie next to each other in one buffer, as they do when a caller passes thirds of a single array.

One function can serve both overloads of `apply`. It takes the planes as an `std::initializer_list<float *>`, so the single-plane call passes `{values}` and the span passes `{red, green, blue}`. I prefer this to two loops that would differ only in the number of repeated lines. It needs the `<initializer_list>` header, which I include directly. The mask is computed once per position and shared by all planes, and every full vector simply has all sixteen lanes set.

`tailLanes` is useful here unchanged, but it has to be defined before its first use, so it moves up beside the table lookup. Its body stays as it is, and the clamped runs keep calling it. It is only valid for fewer than sixteen lanes, so the new loop calls it only when fewer than sixteen values remain and uses the full mask otherwise.

The choice of form depends on the processor alone, asked once per process in the same way as `clampedRunsAvailable`. I check `avx512f` only, because each intrinsic in the new code belongs to that set, whereas the clamped runs also need `avx512dq`. I also avoid `fusedPieces()` for this check. It would probably give the same answer today, but its name speaks of fusing, which this path must not do. Processors without AVX-512 keep the eight-wide lookup with its scalar remainder, and its comment now says whom it is for.

In the three-plane `apply`, the new branch asks for `m_pieces == 0`, which is what marks a tabulated curve. Short curves that the clamped runs decline still go plane by plane through the single-plane overload and get the polynomial there. No signature changes and no result changes, so callers notice nothing except how the work is divided.

A test should compare `apply` with `operator()` by bit pattern on a curve of more than sixteen intervals and on a curve of one point. Lengths from 1 to 33 cover a lone partial vector, exact multiples of sixteen and a remainder after full vectors. The input should contain both end positions, values outside them and NaN, and sentinels behind each run should show that the masked store stays within bounds. The three-plane overload deserves the same comparison. On a machine without AVX-512 such a test still passes, but it exercises only the older path.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -145,7 +146,8 @@
 }
 
 #if defined(OMBREL_CURVE_AVX2)
-// Eight values at a time, each step's start and rise fetched together as one 64-bit element:
+// Eight values at a time, for processors without AVX-512, each step's start and rise fetched
+// together as one 64-bit element:
 // the compiler leaves the lookup above scalar, and gathering the two floats separately would
 // load twice the elements. The arithmetic is lookupRun's, in its order and without fused
 // multiply-adds, so the values are the same to the bit. Returns how many values it did.
@@ -179,6 +181,78 @@
     }
     return i;
 }
+
+// The lanes of the last vector of a run of n values from i (fewer than sixteen).
+inline __mmask16 tailLanes(int i, int n)
+{
+    return __mmask16((1u << (n - i)) - 1);
+}
+
+// A tabulated curve: each step's start and rise side by side, its range and its ends.
+struct Steps
+{
+    const float *pairs;
+    int count;
+    float x0, x1, scale, yFirst, yLast;
+};
+
+struct LookupCurve
+{
+    __m512 first, last, scale, low, high;
+    __m512i lastStep;
+    const double *pairs;
+};
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline LookupCurve lookupCurve(const Steps &s)
+{
+    return {_mm512_set1_ps(s.x0),     _mm512_set1_ps(s.x1),    _mm512_set1_ps(s.scale),
+            _mm512_set1_ps(s.yFirst), _mm512_set1_ps(s.yLast), _mm512_set1_epi32(s.count - 1),
+            reinterpret_cast<const double *>(s.pairs)};
+}
+
+// a × b rounded on its own, as lookupRun rounds it: a plain product the compiler may fuse
+// with the sum after it, which AVX-512 has the instruction for; one that names its rounding
+// it leaves alone.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512 roundedProduct(__m512 a, __m512 b)
+{
+    return _mm512_maskz_mul_round_ps(__mmask16(0xFFFF), a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// lookupRunAvx2's steps on sixteen values, the same to the bit. Zero-masked forms with every
+// lane set are the plain ones, which GCC warns read a register they leave undefined.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512 lookupStep(const LookupCurve &c, __m512 x)
+{
+    const __mmask16 all(0xFFFF);
+    const __mmask8 half(0xFF);
+    const __mmask16 below = _mm512_cmp_ps_mask(x, c.first, _CMP_NGT_UQ);
+    const __mmask16 above = _mm512_cmp_ps_mask(x, c.last, _CMP_NLT_UQ);
+    const __m512 inside = _mm512_mask_blend_ps(below | above, x, c.first);
+    const __m512 f = roundedProduct(_mm512_sub_ps(inside, c.first), c.scale);
+    const __m512i index = _mm512_maskz_min_epi32(all, _mm512_maskz_cvttps_epi32(all, f), c.lastStep);
+    const __m512 t = _mm512_sub_ps(f, _mm512_maskz_cvtepi32_ps(all, index));
+    // (start, rise) of values 0–7 and of 8–15, then the starts and the rises apart, in order.
+    const __m256i lower = _mm512_castsi512_si256(index), upper = _mm512_maskz_extracti64x4_epi64(half, index, 1);
+    const __m512d none = _mm512_setzero_pd();
+    const __m512 a = _mm512_castpd_ps(_mm512_mask_i32gather_pd(none, half, lower, c.pairs, 8));
+    const __m512 b = _mm512_castpd_ps(_mm512_mask_i32gather_pd(none, half, upper, c.pairs, 8));
+    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    const __m512 start = _mm512_permutex2var_ps(a, even, b), rise = _mm512_permutex2var_ps(a, odd, b);
+    const __m512 y = _mm512_add_ps(start, roundedProduct(rise, t));
+    return _mm512_mask_blend_ps(below, _mm512_mask_blend_ps(above, y, c.high), c.low);
+}
+
+// The whole run of n values in each plane, the planes in one loop: the last few values are a
+// vector whose lanes past them are neither read nor written.
+[[gnu::target("avx512f")]] void lookupRunAvx512(const Steps &s, std::initializer_list<float *> planes, int n)
+{
+    const LookupCurve c = lookupCurve(s);
+    for (int i = 0; i < n; i += 16) {
+        const __mmask16 lanes = n - i >= 16 ? __mmask16(0xFFFF) : tailLanes(i, n);
+        for (float *v : planes)
+            _mm512_mask_storeu_ps(v + i, lanes, lookupStep(c, _mm512_maskz_loadu_ps(lanes, v + i)));
+    }
+}
 #endif
 
 struct Pieces
@@ -317,12 +391,6 @@
     return addProduct(laneOf(k, c.c0), u, y);
 }
 
-// The lanes of the last vector of a run of n values from i (fewer than sixteen).
-inline __mmask16 tailLanes(int i, int n)
-{
-    return __mmask16((1u << (n - i)) - 1);
-}
-
 // The whole run: the last few values as a vector whose lanes past them are neither read nor
 // written (a run's width is seldom a multiple of sixteen: a blur's padded rows).
 template<int Shift>
@@ -420,6 +488,12 @@
 #endif
 
 #if defined(OMBREL_CURVE_AVX2)
+bool lookupAvx512Available()
+{
+    static const bool available = __builtin_cpu_supports("avx512f");
+    return available;
+}
+
 bool clampedRunsAvailable()
 {
     static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
@@ -450,6 +524,10 @@
     }
 #if defined(OMBREL_CURVE_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (lookupAvx512Available()) {
+        lookupRunAvx512({m_steps.data(), kSteps, m_x0, m_x1, m_scale, m_yFirst, m_yLast}, {values}, count);
+        return;
+    }
     if (avx2)
         done = lookupRunAvx2(m_steps.data(), kSteps, m_x0, m_x1, m_scale, m_yFirst, m_yLast, values, count);
 #endif
@@ -462,6 +540,10 @@
     if (m_pieces > 0 && m_clampedEnds && clampedRunsAvailable()) {
         const Pieces p{m_pieces, m_pieceX, m_c0, m_c1, m_c2, m_c3, m_x0, m_x1, m_yFirst, m_yLast};
         kClampedRunsOfThree[size_t(m_gridShift + 1)](p, red, green, blue, count);
+        return;
+    }
+    if (m_pieces == 0 && lookupAvx512Available()) {
+        lookupRunAvx512({m_steps.data(), kSteps, m_x0, m_x1, m_scale, m_yFirst, m_yLast}, {red, green, blue}, count);
         return;
     }
 #endif
